The refusal checks for the pallet procedures promise that a refused call leaves pallets, boxes and addresses as they were, but they compare only pallet and box rows. A refusal that altered an address row, such as its reservation flag, would pass. Compare the address rows as well, and make sure that comparison really notices a changed address. Cover refused moves of a pallet that already has an address, including one stored there by the procedure with its boxes. The repeated client call that is refused should also be shown to change nothing.

The comment above RefusesWithMessageAndChangesNothing says that every refusal leaves pallets, boxes and addresses as they were. The test body backs this with a single comparison, `retrato()` before the call against `retrato()` after it. I know that `retrato` returns every pallet and box row as text. The rows of `orvex_mat.endereco_almoxarifado` are not in it, so the third part of the promise is never checked.

This matters because an address has state of its own. The cases reserve an address by setting `alocado` to 1, and an address also carries `ativo` and `id_camara`. A pallet row holds only the id of its address, so comparing pallet rows says nothing about those columns.

Take the reserved single address as an example: `alocado` is 1 on address 90, and the call is ALOCA with 1, 90, 90. Suppose the procedure set `alocado` to 0, made that permanent and then raised its refusal. Under the present lines `c.ok` is false, the SQLSTATE is P0001, the message matches and `retrato()` is equal, so the test passes. With the address rows compared too, the row of address 90 reads differently before and after, and the test fails.

In the ordinary case PostgreSQL undoes everything a failed CALL did, so a change can survive only if the procedure uses transaction control before it raises. That is equally true of the pallet and box rows that the test already compares. It also means that the stricter check should hold with procedures that simply raise an exception. The check guards against a later change in how they work, and it makes the comment true.

I could ask for `retrato` itself to include the addresses, but it belongs to the fixture, which is declared elsewhere and documented as covering pallets and boxes. Its result is also compared after accepted calls that are repeated, and there I would be claiming something about address rows that I have not checked. A separate function in this file, `retratoEnderecos`, keeps the new claim to refused calls.

The function takes the connection and goes through `teste::sql`, which fails the test when the statement fails. A mistake in the query therefore cannot turn into two equal empty strings that pass silently. It casts each whole row to text, so I do not have to list columns, and a column introduced later is covered too. The aggregate is ordered by `id_endereco_almoxarifado`, because without an order two identical tables could give different text.

A comparison that expects equality is only as good as its ability to see a difference. I therefore want a test that changes address 90 and expects the text to differ. It goes through `alocado = 1`, `ativo = 0` and `id_camara = 92` in turn and takes a new snapshot before each update. Each step then has to be noticed by itself rather than through the earlier ones.

In RefusesWithMessageAndChangesNothing the address snapshot has to be taken after `preparo`, for the same reason as the existing one: a case may itself reserve or deactivate an address as part of its starting state. I keep the two comparisons separate instead of joining the strings. A failure then shows directly whether an address or a pallet or box row moved.

The new snapshot is most useful where a call has an old address to give up as well as a new one to take. The mixed-pallet refusal just before the final case gives its pallet no address in `preparo`, so there is no earlier place to lose. I want refused moves in which pallet 1 already stands at address 93. The targets are a blocked, an inactive, a taken, a reserved and a full address, plus one in another chamber and a move of a closed pallet.

For example, with pallet 1 at 93, ALOCA with 1, 91 and a null chamber should be refused with "Endereço 9091 bloqueado! Não é possível endereçar pallets.", and pallet 1 should still be at 93. A procedure that cleared the old address for good before testing the new one would leave a null there, and `retrato()` would catch it. If it changed the row of address 93 instead, only the address snapshot would. The messages should not depend on where the pallet stood before, since each names only the target or the closed pallet.

Those cases put pallet 1 at 93 with a direct update, which leaves the boxes' own address column alone. StoringAndTakingOut reaches the fuller state: after the accepted move, `caixasDoPallet` gives "90 90", so the boxes carry both the chamber and the address. A refused move to 91 at that point shows that neither the pallet nor its boxes lose what the procedure had written. It fits before the DESALOCA call, which still finds the pallet at 90.

ClientCallWithNumericParameters has a related gap. Its second `execSql()` must raise, and the test reads the SQLSTATE and message from the exception, but it never looks at the tables afterwards. If that call weighed the pallet again or moved the box before refusing, nothing here would notice. I take both snapshots before the repeated call and compare them once the `catch` block has ended.

That comparison belongs after the `try` statement and not inside the handler. If the second call wrongly succeeded, `ADD_FAILURE` would report it, and the comparison would still run and show what it had changed. Reading through the fixture's connection after the error should be safe, because the adopted connection has no explicit transaction open here, so a failed statement leaves it ready for the next one.

The tests should therefore pin down three things: a refused call leaves address rows alone, a refused move keeps the pallet and its boxes in place, and the address snapshot reacts to a real change. The expected messages and SQLSTATEs of the present cases stay as they are, and no existing comparison is relaxed. The opening comment of the file describes one snapshot for RecusaTest, so it has to mention the address rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks the pkg_pallet procedures against a live database seeded by PalletBanco, calling them
  * through executa so parameters arrive as untyped text. RecusaTest gives each refusal case a fresh
- * fixture and runs its preparo SQL, then takes a retrato snapshot and makes the call. It then
- * expects SQLSTATE P0001 with the exact message and an unchanged snapshot. AceiteTest makes
+ * fixture and runs its preparo SQL, then takes a retrato snapshot of pallets and boxes and a
+ * retratoEnderecos snapshot of the addresses, and makes the call. It then expects SQLSTATE P0001
+ * with the exact message and both snapshots unchanged. AceiteTest makes
  * accepted additions onto a pallet with one place left and checks where the box ended up. The
  * other tests follow whole scenarios, reading weights, states, chambers, addresses and audit
  * columns with sql after each call, and also check the box-counting rule, its query plan and the
@@ -54,6 +55,14 @@
 // rather than a byte dump of the struct.
 void PrintTo(const Recusa &r, std::ostream *os) { *os << r.caso; }
 
+// Every address row as text, in id order. retrato holds the pallet and box rows only, so a refused
+// call that changed an address (its reservation, say) would go unnoticed there.
+QString retratoEnderecos(PGconn *conn)
+{
+    return teste::sql(conn, QStringLiteral("select string_agg(e::text, ' ' order by e.id_endereco_almoxarifado)"
+                                           " from orvex_mat.endereco_almoxarifado e"));
+}
+
 class RecusaTest : public PalletBanco, public ::testing::WithParamInterface<Recusa> {
 protected:
     void SetUp() override
@@ -75,14 +84,17 @@
     // splits them.
     if (*r.preparo)
         sql(QString::fromUtf8(r.preparo));
-    // The snapshot is taken after preparo, so only changes made by the refused call would show up.
+    // The snapshots are taken after preparo, so only changes made by the refused call would show
+    // up.
     const QString antes = retrato();
+    const QString enderecosAntes = retratoEnderecos(host);
     const Chamada c = executa(host, r.comando, r.params);
     EXPECT_FALSE(c.ok);
     // P0001 is what a PL/pgSQL RAISE EXCEPTION gives without an explicit code. It separates the
     // procedure's own refusals from constraint errors such as 23514.
     EXPECT_EQ(c.estado, QStringLiteral("P0001"));
     EXPECT_EQ(c.mensagem, QString::fromUtf8(r.mensagem));
+    EXPECT_EQ(retratoEnderecos(host), enderecosAntes);
     EXPECT_EQ(retrato(), antes);
 }
 
@@ -203,9 +215,53 @@
                "update orvex_pcp.pallet set tipo = 'M', sequencial_produto = null where id_pallet = 1",
                ALOCA, {1, 93, nulo},
                "Em endereços que não permitem misturar produtos, não é permitido endereçar pallets mistos! Por favor, verifique"},
+        // Refused moves: pallet 1 already stands at address 93 and must still be there afterwards.
+        Recusa{"move to a blocked address",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1",
+               ALOCA, {1, 91, nulo}, "Endereço 9091 bloqueado! Não é possível endereçar pallets."},
+        Recusa{"move to an inactive address",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1;"
+               "update orvex_mat.endereco_almoxarifado set ativo = 0 where id_endereco_almoxarifado = 90",
+               ALOCA, {1, 90, nulo}, "Endereço 90 não encontrado ou inativo!"},
+        Recusa{"move to an address of another chamber",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1",
+               ALOCA, {1, 90, 92}, "O endereço 9090 não pertence à câmara informada (9092)!"},
+        Recusa{"move to a taken single address",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1;"
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 90 where id_pallet = 2",
+               ALOCA, {1, 90, 90},
+               "OPERAÇÃO NÃO PERMITIDA!\rEndereço Almoxarifado é do tipo Único e já existe um pallet endereçado."},
+        Recusa{"move to a reserved single address",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1;"
+               "update orvex_mat.endereco_almoxarifado set alocado = 1 where id_endereco_almoxarifado = 90",
+               ALOCA, {1, 90, 90}, "OPERAÇÃO NÃO PERMITIDA!\rEndereço Almoxarifado já alocado."},
+        Recusa{"move to a full collective address",
+               "update orvex_pcp.pallet set id_endereco_almoxarifado = 93 where id_pallet = 1;"
+               "insert into orvex_pcp.pallet (id_pallet, tipo, sequencial_produto, id_endereco_almoxarifado) values"
+               " (3, 'N', 900, 92), (4, 'N', 900, 92)",
+               ALOCA, {1, 92, nulo},
+               "OPERAÇÃO NÃO PERMITIDA!\rEndereço Almoxarifado é do tipo Coletivo com Capacidade para 2 Pallets\r"
+               "e já existe(m) 2 Pallets endereçados."},
+        Recusa{"move a closed pallet",
+               "update orvex_pcp.pallet set situacao = 'E', id_endereco_almoxarifado = 93 where id_pallet = 1",
+               ALOCA, {1, 90, 90}, "Operação não permitida! O Pallet 1 está encerrado!"},
         Recusa{"take out an unknown pallet", "", DESALOCA, {77}, "Pallet 77 não encontrado!"}));
 
 using PkgPalletTest = PalletBanco;
+
+// The refusals expect equal address snapshots, which proves something only if a changed address
+// gives a different one.
+TEST_F(PkgPalletTest, AddressSnapshotShowsAChangedAddress)
+{
+    for (const char *mudanca : {"alocado = 1", "ativo = 0", "id_camara = 92"}) {
+        SCOPED_TRACE(mudanca);
+        // Taken again in each pass, so every change has to show by itself.
+        const QString antes = retratoEnderecos(host);
+        sql(QStringLiteral("update orvex_mat.endereco_almoxarifado set %1 where id_endereco_almoxarifado = 90")
+                .arg(QString::fromLatin1(mudanca)));
+        EXPECT_NE(retratoEnderecos(host), antes);
+    }
+}
 
 // One accepted addition: optional preparo SQL, then box caixa is added to pallet with no chamber.
 struct Aceite {
@@ -316,7 +372,9 @@
         q.paramByName(QStringLiteral("id_lote_entrada")).setValue(100.0);
         q.execSql();
         EXPECT_EQ(caixasNoPallet(1), 1);
-        // the same call again is refused with the server's text
+        // the same call again is refused with the server's text and changes nothing
+        const QString antes = retrato();
+        const QString enderecosAntes = retratoEnderecos(host);
         try {
             // The identical second call finds box 100 already on pallet 1 and must raise; reaching
             // the next line means it did not.
@@ -327,6 +385,8 @@
             EXPECT_EQ(e.sqlState(), QStringLiteral("P0001"));
             EXPECT_EQ(e.message(), QStringLiteral("A etiqueta 100 já pertence ao pallet 1!"));
         }
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_EQ(retratoEnderecos(host), enderecosAntes);
     }
 }
 
@@ -595,6 +655,16 @@
         "select string_agg(distinct id_camara || ' ' || coalesce(id_endereco_almoxarifado::text, '-'), ',') "
         "from orvex_pcp.lote_entrada where id_pallet = 1");
     EXPECT_EQ(sql(caixasDoPallet), QStringLiteral("90 90"));
+    // a refused move leaves the pallet and its boxes where the procedure stored them
+    const QString guardado = retrato();
+    const QString enderecosAntes = retratoEnderecos(host);
+    // Address 91 is blocked.
+    const Chamada recusa = executa(host, ALOCA, {1, 91, QVariant()});
+    EXPECT_FALSE(recusa.ok);
+    EXPECT_EQ(recusa.estado, QStringLiteral("P0001"));
+    EXPECT_EQ(recusa.mensagem, QStringLiteral("Endereço 9091 bloqueado! Não é possível endereçar pallets."));
+    EXPECT_EQ(retrato(), guardado);
+    EXPECT_EQ(retratoEnderecos(host), enderecosAntes);
     // Taking out clears the pallet's and the boxes' addresses but keeps their chamber.
     ASSERT_TRUE(executa(host, DESALOCA, {1}).ok);
     EXPECT_EQ(sql(QStringLiteral("select coalesce(id_endereco_almoxarifado::text, '-') from orvex_pcp.pallet where id_pallet = 1")),
